The kite and board models on the selection pages carry no maker's mark, so two brands' kites or boards in the same colour look alike. The size number on a kite is also badly drawn: it comes out several times taller than wide, and on the trainer it wraps around the trailing edge.

Please print the brand's existing artwork on each kite's left wing and near both tips of each board, in the livery's accent colour. The size should stay on the right wing, centred on the chord. Mark and number should keep natural proportions on every kite shape and on the board.

KiteLivery takes a colour and a size, and BoardLivery takes only a colour. Neither is told the brand, although RegisterTextures has the record in hand and already passes kite.BrandName() and board.BrandName() to BrandArt for the name artwork. Two records of different brands with the same colour therefore get the same picture on the model. The need starts there: the brand has to reach the liveries.

The second fault is in how the number is measured. The present code takes digitW as cTextureSize / 8 and digitH as cTextureSize / 7, so a digit is nearly square in texels. The texture's width covers one chord, while its height covers the whole arc from tip to tip. A texel is therefore several times longer along the span than along the chord, and whatever is square in the texture is stretched on the kite.

As an example I take a kite with a 3.4 m span, a root chord of 1.25 m, a tip chord of 0.45 m and an arc of 120 degrees, with a texture of 128 texels a side. Halfway out on a wing the chord is 1.05 m, and the arc is about 4.11 m long. The present digit is 16 texels by 18, which is about 0.13 m by 0.58 m, so it is more than four times taller than wide. A mark stamped with the same disregard for the surface would be distorted in the same way.

So I want the liveries to measure in metres. A small Sheet holds what the texture covers on the model in each direction and turns metres into columns and rows. Digits of 0.23 m by 0.42 m then become 28 columns by 13 rows on the example kite, with a gap of 9 columns. The number 12 fills columns 32 to 96, centred on the chord, where it used to start at column 51 and end at 87.

The stroke needs the same care. Digit derives one stroke from the width and uses it for both the upright and the level segments. With texels this uneven, level bars come out much thicker on the model than upright ones. I give Digit two strokes, 6 columns and 2 rows for the example, and keep the present minimum of 2 texels so that no bar falls to a single row.

The dimensions have to come from the shape that builds the mesh, or the two would drift apart. KiteMesh computes the arc, the radius and the chord inline. I move those three formulas into ArcAngle, ArcRadius and ChordAt and call them from both the mesh and WingSheet. The arithmetic is the same, so the geometry of the canopy does not move. WingSheet takes the chord at half the way to the tip because both the mark and the number sit there; the rounding factor in scales is so close to 1 at that point that I ignore it.

The trainer has a problem of its own. Its section runs along the upper face to the trailing edge and then back underneath, and MeshBuilder::SweptStrip documents that u runs along the profile. The trailing edge therefore lies at about u = 0.5, whereas the comment on KiteLivery says that u runs along the chord from the leading edge. The present number 12 spans u from about 0.40 to 0.69, so on a foil it wraps around the trailing edge. A centred number or mark would do the same.

I fix that in the mesh, because the livery's convention is sound and only the foil breaks it. FoldOverChord maps u to 1 - |2u - 1|: 0 stays 0, 0.5 becomes 1, and 1 becomes 0. Both faces then carry the whole livery. If the builder spaces u by length instead of by point, the trailing edge is probably slightly off 0.5, which moves the print by very little. A separate foil livery would avoid touching the mesh, but it would duplicate the painting for one shape.

For the mark itself I reuse the texture that BrandArt makes. Its alpha is the coverage of the strokes, so Stamp can read it and blend the livery's accent over what is already painted. Drawing the marks a second time inside the liveries would leave two definitions of each brand's mark to keep in step. The artwork on the page keeps its own white on clear pixels, since BrandArt's drawing does not change.

The stamp is much smaller than the artwork. On the example kite 0.6 m is 73 columns by 19 rows, so picking single pixels would lose parts of the thin strokes. Each livery texel therefore takes the mean alpha of the block of artwork beneath it. The block is at least one pixel wide and high, so the division is safe even if somebody later chooses a stamp larger than the artwork.

Placement has to avoid what is already painted. On a kite the mark is centred at a quarter of the height and the number at three quarters, on either side of the swoosh that runs around the middle. On the board the slash crosses the deck and the rails run along the sides, so a 0.4 m mark sits 0.38 m in from each tip. For a deck of 0.72 m by 2.4 m that is 71 columns by 21 rows, clear of both. The mark at the low end is turned, so that each one has its top toward its own tip.

RegisterTextures must know which shape a record uses. The record names its selection model through HiResModelFilePath(), and the header has a path constant for each kite, so ShapeOf compares against those. An unknown path falls back to the bow kite, which at worst gives slightly wrong proportions. Texture paths are composed as before, so what the pages ask for by name still resolves.

The lambdas capture the shape and the brand name by value, because they run at the first load, long after the loop has finished. Each one makes the brand's artwork afresh and drops it once the livery is painted. That is a small extra cost at first display. Loading the registered name logo instead would tie the livery to a path that may be empty, as the check on NameLogo() shows.

A test should pin down that two brands' liveries of the same colour and size differ in the left-wing area, and that the board texture holds accent pixels near both ends of its height. It should also check that the numbers 12, 9 and 7 are centred on the chord, and that the dark trim corner still has cTrimColour, since the fins, tubes and straps sample it. For the trainer mesh it is worth checking that canopy u stays within 0 and 1 and is close to 1 at the trailing edge. How the marks read on the turning model still has to be judged by eye.

@@ -115,9 +115,32 @@
                                  .struts = 0,
                                  .foilDepth = 0.16f};
 
+// The arc's angle tip to tip, in radians.
+float ArcAngle(const KiteShape& k) {
+    return k.arcDegrees * cPi / 180.0f;
+}
+
+// The arc's radius, in metres.
+float ArcRadius(const KiteShape& k) {
+    return k.span / (2.0f * std::sin(ArcAngle(k) / 2.0f));
+}
+
+// The chord in metres at s along the span: -1 at one tip, 0 at the centre, 1 at the other tip.
+float ChordAt(const KiteShape& k, float s) {
+    return k.rootChord + (k.tipChord - k.rootChord) * s * s;
+}
+
+// A foil's section runs over the top to the trailing edge and back underneath, and u with it. Folded,
+// u runs along the chord from the leading edge on both faces, as the liveries are painted.
+void FoldOverChord(eng::Mesh& canopy) {
+    std::vector<Vector2> uvs = canopy.UVs();
+    for (Vector2& uv : uvs) uv.x = 1.0f - std::fabs(2.0f * uv.x - 1.0f);
+    canopy.SetUVs(std::move(uvs));
+}
+
 std::shared_ptr<eng::Mesh> KiteMesh(const KiteShape& k) {
-    const float arc = k.arcDegrees * cPi / 180.0f;
-    const float radius = k.span / (2.0f * std::sin(arc / 2.0f));
+    const float arc = ArcAngle(k);
+    const float radius = ArcRadius(k);
     std::vector<Vector3> path;
     std::vector<float> scales;
     for (int i = 0; i < cSpanPoints; ++i) {
@@ -125,8 +148,7 @@
         const float a = s * arc / 2.0f;
         path.push_back({radius * std::sin(a), radius * (std::cos(a) - 1.0f), -k.tipSweep * s * s});
         // Chord eases from the root to the tips, rounding them.
-        const float chord = k.rootChord + (k.tipChord - k.rootChord) * s * s;
-        scales.push_back(chord / k.rootChord *
+        scales.push_back(ChordAt(k, s) / k.rootChord *
                          std::sqrt(std::max(0.08f, 1.0f - std::pow(std::fabs(s), 8.0f))));
     }
     // The chord's section, leading edge at +x: a cambered skin, or a closed foil for the trainer.
@@ -142,7 +164,9 @@
                                                              k.foilDepth * std::sin(cPi * std::sqrt(t))});
         }
     std::vector<Part> parts;
-    parts.push_back({eng::MeshBuilder::SweptStrip(path, section, Vector3::Up(), scales, true), {}});
+    auto canopy = eng::MeshBuilder::SweptStrip(path, section, Vector3::Up(), scales, true);
+    if (k.foilDepth > 0.0f) FoldOverChord(*canopy);
+    parts.push_back({canopy, {}});
 
     if (k.tubeRadius > 0.0f) {
         // The leading edge, where the builder lays the section's +x: along Cross(up, tangent).
@@ -235,24 +259,88 @@
         for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x) t.SetPixel(x, y, c);
 }
 
-// A seven-segment digit in the box (x, y, w, h), y up.
-void Digit(eng::Texture& t, int x, int y, int w, int h, int digit, Color c) {
+// What a livery's texture covers on its model. A texel there is several times longer along v than
+// along u, so whatever must keep its proportions is measured in metres and laid out through this.
+struct Sheet {
+    float width;   // m under the texture's whole width (u)
+    float height;  // m under its whole height (v)
+
+    int Columns(float metres) const {
+        return static_cast<int>(std::lround(metres / width * static_cast<float>(cTextureSize)));
+    }
+    int Rows(float metres) const {
+        return static_cast<int>(std::lround(metres / height * static_cast<float>(cTextureSize)));
+    }
+};
+
+constexpr float cDigitWidth = 0.23f;    // m
+constexpr float cDigitHeight = 0.42f;   // m
+constexpr float cDigitGap = 0.07f;      // m
+constexpr float cDigitStroke = 0.05f;   // m
+constexpr float cKiteMarkSide = 0.6f;   // m: clear of the swoosh on every shape
+constexpr float cDeckMarkSide = 0.4f;   // m: fits between the tip and the foot pad
+constexpr float cDeckMarkInset = 0.38f;  // m from the tip to the mark's middle
+
+constexpr Sheet cDeckSheet{cBoardWidth, cBoardLength};
+
+// A kite's livery as it lies halfway out on a wing, where the mark and the size are printed.
+Sheet WingSheet(const KiteShape& k) {
+    return {ChordAt(k, 0.5f), ArcAngle(k) * ArcRadius(k)};
+}
+
+// A seven-segment digit in the box (x, y, w, h), y up; upright strokes are sx wide, level ones sy high.
+void Digit(eng::Texture& t, int x, int y, int w, int h, int sx, int sy, int digit, Color c) {
     // Segments a (top) b c d e f g (middle), as bits 0..6.
     constexpr int cSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const int bits = cSegments[std::clamp(digit, 0, 9)];
-    const int s = std::max(2, w / 5);  // stroke
     const int mid = y + h / 2;
-    if (bits & 0x01) Fill(t, x, y + h - s, x + w, y + h, c);
-    if (bits & 0x02) Fill(t, x + w - s, mid, x + w, y + h, c);
-    if (bits & 0x04) Fill(t, x + w - s, y, x + w, mid, c);
-    if (bits & 0x08) Fill(t, x, y, x + w, y + s, c);
-    if (bits & 0x10) Fill(t, x, y, x + s, mid, c);
-    if (bits & 0x20) Fill(t, x, mid, x + s, y + h, c);
-    if (bits & 0x40) Fill(t, x, mid - s / 2, x + w, mid + s - s / 2, c);
-}
-
-// u (x) runs along the chord from the leading edge, v (y) along the span.
-std::shared_ptr<eng::Texture> KiteLivery(Color main, int sizeSquareMetres) {
+    if (bits & 0x01) Fill(t, x, y + h - sy, x + w, y + h, c);
+    if (bits & 0x02) Fill(t, x + w - sx, mid, x + w, y + h, c);
+    if (bits & 0x04) Fill(t, x + w - sx, y, x + w, mid, c);
+    if (bits & 0x08) Fill(t, x, y, x + w, y + sy, c);
+    if (bits & 0x10) Fill(t, x, y, x + sx, mid, c);
+    if (bits & 0x20) Fill(t, x, mid, x + sx, y + h, c);
+    if (bits & 0x40) Fill(t, x, mid - sy / 2, x + w, mid + sy - sy / 2, c);
+}
+
+// A number centred on the texel (cx, cy).
+void Number(eng::Texture& t, const Sheet& sheet, int cx, int cy, int number, Color c) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const int w = sheet.Columns(cDigitWidth), h = sheet.Rows(cDigitHeight);
+    const int gap = sheet.Columns(cDigitGap);
+    const int sx = std::max(2, sheet.Columns(cDigitStroke)), sy = std::max(2, sheet.Rows(cDigitStroke));
+    int x = cx - (count * w + (count - 1) * gap) / 2;
+    for (char d : digits) {
+        Digit(t, x, cy - h / 2, w, h, sx, sy, d - '0', c);
+        x += w + gap;
+    }
+}
+
+// A brand's artwork printed in the colour `c` on a square of `side` metres centred on the texel
+// (cx, cy); turned, it stands on its head. The artwork is finer than the livery, so each texel
+// takes the mean cover of the block of artwork under it.
+void Stamp(eng::Texture& t, const Sheet& sheet, const eng::Texture& art, int cx, int cy, float side,
+           bool turned, Color c) {
+    const int w = sheet.Columns(side), h = sheet.Rows(side);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int u0 = column * art.Width() / w, v0 = row * art.Height() / h;
+            const int u1 = std::max(u0 + 1, (column + 1) * art.Width() / w);
+            const int v1 = std::max(v0 + 1, (row + 1) * art.Height() / h);
+            float cover = 0.0f;
+            for (int v = v0; v < v1; ++v)
+                for (int u = u0; u < u1; ++u) cover += art.GetPixel(u, v).a;
+            cover /= static_cast<float>((u1 - u0) * (v1 - v0));
+            const int x = cx - w / 2 + (turned ? w - 1 - column : column);
+            const int y = cy - h / 2 + (turned ? h - 1 - row : row);
+            t.SetPixel(x, y, Color::Lerp(t.GetPixel(x, y), c, cover));
+        }
+}
+
+// u (x) runs along the chord from the leading edge, v (y) along the span. `mark` is the brand's artwork.
+std::shared_ptr<eng::Texture> KiteLivery(Color main, int sizeSquareMetres, const KiteShape& shape,
+                                         const eng::Texture& mark) {
     auto t = std::make_shared<eng::Texture>(cTextureSize, cTextureSize);
     const Color accent = Contrast(main);
     const float n = static_cast<float>(cTextureSize);
@@ -265,22 +353,17 @@
             if (std::fabs(v - 0.5f - 0.12f * std::sin(u * cPi * 1.5f)) < 0.05f) c = accent;
             t->SetPixel(x, y, c);
         }
-    // The size on the right wing, as its maker prints it.
-    const int digitW = cTextureSize / 8, digitH = cTextureSize / 7;
-    const int y0 = cTextureSize * 3 / 4 - digitH / 2;
-    int x0 = cTextureSize * 2 / 5;
-    const std::string digits = std::to_string(sizeSquareMetres);
-    for (char d : digits) {
-        Digit(*t, x0, y0, digitW, digitH, d - '0', accent);
-        x0 += digitW + digitW / 3;
-    }
+    // The maker's mark on the left wing and the size on the right, both centred on the chord.
+    const Sheet sheet = WingSheet(shape);
+    Stamp(*t, sheet, mark, cTextureSize / 2, cTextureSize / 4, cKiteMarkSide, false, accent);
+    Number(*t, sheet, cTextureSize / 2, cTextureSize * 3 / 4, sizeSquareMetres, accent);
     Fill(*t, 0, 0, cTrimTexels, cTrimTexels, cTrimColour);
     t->Apply();
     return t;
 }
 
-// u (x) runs across the board, v (y) along it.
-std::shared_ptr<eng::Texture> BoardLivery(Color main) {
+// u (x) runs across the board, v (y) along it. `mark` is the brand's artwork.
+std::shared_ptr<eng::Texture> BoardLivery(Color main, const eng::Texture& mark) {
     auto t = std::make_shared<eng::Texture>(cTextureSize, cTextureSize);
     const Color accent = Contrast(main);
     const float n = static_cast<float>(cTextureSize);
@@ -292,13 +375,17 @@
             if (u < 0.06f || u > 0.94f) c = Shade(main, 0.55f);                 // the rails
             t->SetPixel(x, y, c);
         }
+    // The maker's mark near both tips, each with its top toward its own tip.
+    const int inset = cDeckSheet.Rows(cDeckMarkInset);
+    Stamp(*t, cDeckSheet, mark, cTextureSize / 2, inset, cDeckMarkSide, true, accent);
+    Stamp(*t, cDeckSheet, mark, cTextureSize / 2, cTextureSize - inset, cDeckMarkSide, false, accent);
     Fill(*t, 0, 0, cTrimTexels, cTrimTexels, cTrimColour);
     t->Apply();
     return t;
 }
 
 // Each brand's mark, white on clear (the page tints nothing): a gull's wings, three dune grasses, a
-// bird over a wave.
+// bird over a wave. The liveries print its alpha in their own accent colour.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -350,15 +437,25 @@
     eng::Resources::RegisterMaker<eng::Texture>(path, std::move(make));
 }
 
+// The shape behind a kite record's selection model; the bow kite's for a path that is none of ours.
+const KiteShape& ShapeOf(const std::string& modelPath) {
+    if (modelPath == cCKiteHiResModelPath) return cCKite;
+    if (modelPath == cTrainerKiteHiResModelPath) return cTrainerKite;
+    return cBowKite;
+}
+
 void RegisterTextures() {
     for (const KiteSettings& kite : LoadKites()) {
+        const KiteShape shape = ShapeOf(kite.HiResModelFilePath());
         const std::vector<Color>& colours = kite.ColorVariants();
         const size_t count = std::max<size_t>(colours.size(), 1);
         for (size_t c = 0; c < count; ++c) {
             const Color colour = colours.empty() ? Color{0.6f, 0.6f, 0.6f, 1.0f} : colours[c];
             for (int size : cKiteSizes)
                 Offer(kite.HiResTextureFilePath() + std::to_string(c) + "_" + std::to_string(size),
-                      [colour, size] { return KiteLivery(colour, size); });
+                      [colour, size, shape, brand = kite.BrandName()] {
+                          return KiteLivery(colour, size, shape, *BrandArt(brand));
+                      });
         }
         if (!kite.NameLogo().empty())
             Offer(kite.NameLogo(), [brand = kite.BrandName()] { return BrandArt(brand); });
@@ -368,7 +465,8 @@
         const size_t count = std::max<size_t>(colours.size(), 1);
         for (size_t c = 0; c < count; ++c) {
             const Color colour = colours.empty() ? Color{0.6f, 0.6f, 0.6f, 1.0f} : colours[c];
-            Offer(board.HiResTextureFilePath() + std::to_string(c), [colour] { return BoardLivery(colour); });
+            Offer(board.HiResTextureFilePath() + std::to_string(c),
+                  [colour, brand = board.BrandName()] { return BoardLivery(colour, *BrandArt(brand)); });
         }
         if (!board.NameLogo().empty())
             Offer(board.NameLogo(), [brand = board.BrandName()] { return BrandArt(brand); });
